When memory or threads run short while drawing is recorded, the raster pool breaks. A failed buffer allocation leaves a run with no slots for the next command to write into, and one refused thread raises an error even though others have started. The pool should stay usable in both cases.

NewRun assigns the result of make_unique to run_ first and allocates the slots afterwards. If new Slot[kRunSlots] throws std::bad_alloc, run_ already points to a Run whose slots is null and whose used is 0. Begin asks for a new run only when run_ is null or full, so after a caller handles the bad_alloc, the next command is written through a null pointer. StartThreads has a related weakness: it lets std::system_error escape from emplace_back whichever thread was refused, although the raster threads already in workers_ could do the drawing.

For the buffer, I build the Run in a local unique_ptr and move it into run_ only once it has its slots. Catching the exception and resetting run_ would also work, but the local needs no handler and the error still reaches the caller. For the threads, I catch std::system_error, which needs its standard header, and stop starting more. If workers_ is still empty I rethrow, because nothing would ever take a run. Running the commands on the recording thread instead would be a second way of drawing, which is more than this fault calls for.

Take an empty pool whose 8 MiB slot allocation fails. At present run_ stays non-null, and Buffers() reports 1 for a buffer that does not exist. With the local, its destructor takes the count back to 0 and run_ stays null, so the next command tries the allocation again. Now take threads_ at 4 with the third thread refused. At present the exception escapes with two threads in workers_; afterwards StartThreads returns normally and those two draw.

Threads() still returns the requested 4 in that case, and the pool probably keeps the smaller set until it is stopped. A bad_alloc during thread start still propagates, since only a refused thread is handled. A test should make the large array allocation fail once, check that Buffers() returns to its earlier value, then record and drain normally. Refusing a thread is harder to arrange portably, so that path probably needs careful reading instead.

@@ -5,6 +5,7 @@
 #include "draw2d/soft/rasterpool.h"
 
 #include <algorithm>  // for std::find, std::min, std::max
+#include <system_error>  // for a thread the system refuses
 
 #include "graphics/system.h"  // for LowerThreadPriority
 
@@ -56,9 +57,12 @@
     }
   }
   if (!run_) {
-    run_ = std::make_unique<Run>(buffers_);
+    // Note: it becomes run_ only once it has its slots; when there is no memory for them,
+    // the next command must find no run rather than one without a buffer.
+    auto run = std::make_unique<Run>(buffers_);
     // Note: not value-initialised; pages of the buffer cost nothing until written.
-    run_->slots.reset(new Slot[kRunSlots]);
+    run->slots.reset(new Slot[kRunSlots]);
+    run_ = std::move(run);
   }
   run_->used = 0;
   run_->surface = state_.surface;
@@ -115,7 +119,16 @@
 }
 
 void TRasterPool::StartThreads() {
-  for (int i = 0; i < threads_; ++i) workers_.emplace_back([this] { Work(); });
+  for (int i = 0; i < threads_; ++i) {
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // Note: fewer threads draw the same pixels, only later; with none at all, nothing
+      // would ever take a run, so the caller has to know.
+      if (workers_.empty()) throw;
+      return;
+    }
+  }
 }
 
 void TRasterPool::Work() {
